Movement on a gamepad works with the left stick alone: the D-pad does nothing. The sticks also lose direction. Each axis has its own dead zone, so a push that is mostly up and slightly sideways comes out as straight up, and a full diagonal push within a stick's round travel falls short of full strength.

Let the D-pad move the player too, taking precedence over the same pad's left stick while a direction is held. Both sticks should keep the direction they are pushed in and never exceed full deflection, even at a diagonal. Pushes along one axis should feel as they do today.

Finish builds the gamepad's contribution by polling. For each entry in pads_ it reads four axes, passes each through Deadzone, and adds the results to move and look. Nothing in that loop reads a button, so a held D-pad direction contributes nothing to the "Joystick" axis. A player who prefers the D-pad, or whose left stick is worn, cannot move with it.

The second weakness is in Deadzone itself. It takes one Sint16 and returns 0 whenever the absolute value is below 0.18, without knowing what the other axis is doing. Two such calls make a cross-shaped dead region instead of a round one: near either axis line, the smaller component is swallowed however far the stick is pushed. Walking slightly off straight, or moving the camera up with a small sideways drift, snaps to the axis.

Take a left stick at 0.15 to the right and 0.8 up, after division by 32767. Today x is below 0.18 and becomes 0, while y becomes (0.8 - 0.18) / 0.82, about 0.756, so the result is (0, 0.756) and the sideways part is gone. If I measure the length first, it is about 0.814. Rescaled, that is about 0.773, and applied along the original direction it gives about (0.142, 0.760). The angle of the push survives.

The diagonal case shows the other half of the problem. A stick pushed fully to the upper right within a round gate reads about 0.707 on both axes. Today each axis subtracts its own 0.18 and yields about 0.643, a vector of length about 0.91, so a full diagonal push is weaker than a full push to one side. With the dead zone taken once from the length, the same position gives 0.707 on both axes and a length of 1.

So I replace Deadzone with RoundDeadzone, which takes a Vec2 and works on its length. The threshold stays at 0.18 and the stretch over the remaining 0.82 stays as well. That matters because a push along a single axis must keep its feel: with the other axis at 0, the length is the absolute value of that axis, so 0.59 still gives 0.5 and 0.18 still gives 0. The comparison remains a strict less-than, and the zero vector returns early, so there is no division by a zero length.

The result needs an upper limit. Some pads let the stick reach into the corners, where both axes can be close to 1 and the length is about 1.41. Without a cap, the stretched length would pass 1 and look speed would depend on the shape of the gate. I cap it at 1, so a corner reading of (1, 1) becomes about (0.707, 0.707), where today it is (1, 1). On such pads the diagonal becomes slower, and that is the intended meaning of full deflection. The cap also removes the small overshoot that the existing comment admits for the raw value -32768, which now gives exactly full deflection.

For the D-pad, the tempting short route is to let FromPadButton return Key::Up, Key::Down, Key::Left and Key::Right for its directions. Finish probably turns those keys into movement already, so it would take only a few lines. I decide against it because the pad would then share a key state with the keyboard. Letting go of the D-pad would release an arrow key that someone still holds, and the movement would be published as kSourceKeyboard. Rebinding an arrow key would also change what the D-pad does.

Separate gamepad keys for the four directions would be cleaner for game code that wants press edges, but Key has no such entries, and adding them means changing a header that other code shares. What is needed here is movement, and movement is an axis. So the D-pad is read where the sticks are read, in Finish, with SDL_GameControllerGetButton on the same SDL_GameController pointer. The comment above FromPadButton should say this, or the next reader may take the D-pad's absence for an oversight.

Polling also settles two lifetime questions. There is no held state of my own to keep in step with button events, so nothing has to be cleared when the window loses focus. Unplugging is covered the same way as for the sticks: move starts from zero on each call and sums only over pads_, so a pad that is no longer in the map contributes nothing. The price is that a direction tapped and released between two calls goes unnoticed. That is acceptable for movement, which acts while a direction is held, and I note it above Finish.

I also have to decide what happens when the D-pad and the left stick of one pad are used together. Adding them lets a pad report 2 on one axis, and a stick that drifts just past its dead zone would bend a clean D-pad direction. Instead, ReadMove returns the D-pad's value whenever it is not zero and reads the left stick otherwise. Opposite directions cancel to zero, in which case the stick counts again. The choice is made per pad, so two connected pads are still summed as the loop does now.

A D-pad diagonal reports (1, 1), not a vector of length 1. I keep it that way because the buttons are digital like keys: held returns 1 or 0 for each key, and two held direction keys probably produce the same pair. A player switching between keyboard and D-pad should get the same movement. Whether game code limits the length of the "Joystick" vector still has to be checked, but whatever it does for keys then applies to the D-pad as well.

The signs need care, since SDL's y grows downward on the stick axes while up is positive on Input's axes. ReadStick negates the y reading once, before the dead zone, which is safe because the length does not depend on the sign. ReadDpad has no such flip to make: it subtracts down from up directly. Keeping both conversions in helpers leaves the loop in Finish with only the summing to do.

The rest of Finish stays as it is. The look sum is still multiplied by gamepadLookRate and dt before it goes to "Touchpad", and the window code passes the unscaled frame time for dt. With the cap in place, one pad's full deflection for 0.02 seconds gives a fiftieth of the rate whatever the direction, which the comment can now state. Of a gamepad's controls, the comments at the top and above ReleaseAll mention only the sticks being polled, so they need the D-pad too.

A test should pin the single-axis values first: 0.18 gives 0, 0.59 gives 0.5 and 1 gives 1. It should then check that (0.15, 0.8) keeps its ratio of x to y and that (1, 1) comes out with length 1. For the D-pad, it should check one direction, a diagonal, opposite directions cancelling, and a held direction overriding a deflected left stick. These functions sit in an unnamed namespace, so such a test has to go through Finish, probably with one of SDL's virtual joysticks.

@@ -2,10 +2,10 @@
  * Turns SDL events into keys, buttons and axes on Input, and lets a mouse or a finger work the
  * on-screen stick and look pad. Handle runs for each event and either reports at once or adds to
  * look_, which Finish then publishes and clears once per frame together with the polled keys and
- * gamepad sticks. ApplyPointer carries the lock and visibility wishes back to SDL. The stick's
- * state lives in OnScreenControls::stick_, shared by mouse and touch, so one of them holding it
- * keeps a new finger from taking it. SDL's y grows downward, and directions are flipped so that up
- * is positive on the axes.
+ * gamepad sticks and D-pads. ApplyPointer carries the lock and visibility wishes back to SDL. The
+ * on-screen stick's state lives in OnScreenControls::stick_, shared by mouse and touch, so one of
+ * them holding it keeps a new finger from taking it. SDL's y grows downward, and directions are
+ * flipped so that up is positive on the axes.
  */
 #include "platform/sdl_gl/input_sdl.h"
 
@@ -46,7 +46,9 @@
     }
 }
 
-// Buttons without a counterpart give Key::None, which Handle skips.
+// Buttons without a counterpart give Key::None, which Handle skips. The D-pad is among them: it is
+// a movement control, which Finish polls along with the sticks. Giving it the arrow keys would let
+// the pad release an arrow that is still held on the keyboard.
 Key FromPadButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return Key::GamepadSouth;
@@ -61,14 +63,40 @@
     }
 }
 
-// Stretches what lies beyond the dead zone over the full range, so movement starts from 0 without
-// a jump. An input of 0.18 gives 0, 0.59 gives (0.59 - 0.18) / 0.82 = 0.5, and 1 gives 1. The
-// lowest raw value, -32768, lands a hair beyond -1.
-float Deadzone(Sint16 raw) {
-    float v = raw / 32767.0f;
+// Applies the dead zone to the length of the deflection and keeps its direction, so a push close
+// to one axis is not bent onto it. What lies beyond the dead zone is stretched over the full range,
+// so movement starts from 0 without a jump: a length of 0.18 gives 0, 0.59 gives
+// (0.59 - 0.18) / 0.82 = 0.5, and 1 gives 1. Pads whose sticks reach into the corners report
+// lengths up to 1.41 there; these are cut to 1, so full deflection is the same all around.
+Vec2 RoundDeadzone(Vec2 v) {
     const float dz = 0.18f;
-    if (std::fabs(v) < dz) return 0.0f;
-    return (v - std::copysign(dz, v)) / (1.0f - dz);
+    float len = glm::length(v);
+    if (len < dz) return Vec2{0.0f};
+    float stretched = std::fmin((len - dz) / (1.0f - dz), 1.0f);
+    return v * (stretched / len);
+}
+
+// One stick of a pad, with up positive.
+Vec2 ReadStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    Vec2 raw{static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)),
+             -static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis))};
+    return RoundDeadzone(raw / 32767.0f);
+}
+
+// The D-pad as an axis pair, with up positive. It behaves like the movement keys: opposite
+// directions cancel out, and a diagonal gives 1 on both axes.
+Vec2 ReadDpad(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+    return Vec2{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// Movement from one pad. A held D-pad direction replaces the left stick rather than adding to it,
+// so a drifting stick cannot bend it and the two together are no faster than one.
+Vec2 ReadMove(SDL_GameController* pad) {
+    Vec2 dpad = ReadDpad(pad);
+    if (dpad != Vec2{0.0f}) return dpad;
+    return ReadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 // The zone is the lower left part of the window: y grows downward, so a larger y than the top edge
@@ -227,7 +255,8 @@
 }
 
 // Call it once per frame, after the last Handle. Every axis is written even when it is zero, which
-// clears the value of the frame before.
+// clears the value of the frame before. Sticks and D-pads are read as they stand at this moment, so
+// a direction tapped and let go between two calls goes unnoticed.
 void SdlInput::Finish(float dt) {
     auto held = [](Key k) { return Input::GetKey(k) ? 1.0f : 0.0f; };
     // Opposite keys cancel out: A held with D gives 0.
@@ -237,17 +266,15 @@
 
     Vec2 move{0.0f}, look{0.0f};
     // All connected pads are added together, and with none left the sums are zero, so unplugging a
-    // pad in mid-push does not leave its axis standing.
+    // pad in mid-push, on its stick or its D-pad, does not leave its axis standing.
     for (auto& [id, pad] : pads_) {
-        move += Vec2{Deadzone(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                     -Deadzone(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
-        look += Vec2{Deadzone(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
-                     -Deadzone(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY))};
+        move += ReadMove(pad);
+        look += ReadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
     }
     Input::SetAxis2("Joystick", move, Input::kSourceGamepad);
-    // A stick held over is a speed, so it is multiplied by the frame time: full deflection for
-    // 0.02 seconds gives a fiftieth of gamepadLookRate. Mouse and finger movement in look_ is
-    // already a distance and takes no dt.
+    // A stick held over is a speed, so it is multiplied by the frame time: full deflection in any
+    // direction for 0.02 seconds gives a fiftieth of gamepadLookRate. Mouse and finger movement in
+    // look_ is already a distance and takes no dt.
     Input::SetAxis2("Touchpad", look * OnScreenControls::gamepadLookRate * dt, Input::kSourceGamepad);
     // Look movement lasts one frame.
     Input::SetAxis2("Touchpad", look_, Input::kSourceTouch);
@@ -279,7 +306,7 @@
 }
 
 // Clears each source by itself, because keyboard, gamepad and touch are reported separately. The
-// pads stay open, so Finish reads their sticks again the next time it runs.
+// pads stay open, so Finish reads their sticks and D-pads again the next time it runs.
 void SdlInput::ReleaseAll() {
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) Input::SetKey(static_cast<Key>(k), false);
     for (int s : {Input::kSourceKeyboard, Input::kSourceGamepad, Input::kSourceTouch}) {
